The settings pane links and titles repeat long fixed text by hand. All six deep links spell out the settings scheme, and the four Privacy & Security links also repeat the same pane identifier. Three of the Privacy & Security titles carry identical copies of one translator note. A slip in any copy still compiles, and it would leave a button that opens the wrong place or a title looked up with a different note. Please have each of these shared texts written in one place, with the resulting links, titles and notes unchanged for callers.

In `settingsPaneUrl` every case returns a complete literal. All six start with the same scheme, and the ones for `screenRecording`, `inputControl`, `localNetwork` and `automation` also share `com.apple.preference.security?`, so they differ only in the anchor at the end. In `settingsPaneTitle` the cases for `screenRecording`, `localNetwork` and `automation` each pass the same translator note to `L::localized`. The part that really belongs to a pane is a short anchor or a short title, and it sits at the end or the start of a long copied text.

The cost shows when someone adds a pane or touches one. A wrong letter in a copied scheme or identifier is still a valid string literal, so the compiler accepts it and the mistake only appears when the link is opened. The note is just as exposed. `localized` takes it as an argument next to the English text, and an installed `Table` receives both the key and the note. A note that differs by one character is therefore a different input to the lookup, and probably a separate entry for the translators as well.

For the links, the return type limits the choice. `settingsPaneUrl` returns a `std::string_view`, and the comment above it promises that the view points at string literals and stays valid for the whole run. Building a `std::string` from a prefix and an anchor would leave the view dangling unless the strings were kept in static storage. A `constexpr` function that joins character arrays would work, but it is a lot of machinery for six links. Adjacent string literals are joined by the compiler, so two small macros are enough: `HALVERN_SETTINGS_URL` adds the scheme, and `HALVERN_PRIVACY_URL` adds the security pane on top of it. They also reject a non-literal variable as an argument, which keeps the promise in that comment true.

For the titles, an ordinary function is the better tool, because `settingsPaneTitle` already returns an owned `std::string`. `privacyPaneTitle` takes the English title and calls `HostLocalization::localized` with the one note. I keep it to the three panes whose note is identical. `inputControl` chooses its title by system version, so it keeps its own lookups, and `loginItems` and `energy` sit outside Privacy & Security, so that note would be wrong for them. I also considered merging the two switches into one record per pane, but that would rework the version choice too, and it is not needed to get rid of the copies.

Two inputs show that the results hold. For `SettingsPane::screenRecording`, the present case returns the scheme, then `com.apple.preference.security?`, then `Privacy_ScreenCapture`, as one literal. The new case passes only `Privacy_ScreenCapture`, and the macros produce the same characters in the same order. For `SettingsPane::localNetwork`, the title lookup receives `Local Network` and the note ending in "exactly as macOS shows it", both now and afterwards, so the same translation comes back.

The anchors keep their `Privacy_` prefix in the cases instead of moving it into the macro, so a search for `Privacy_Automation` still finds the line that uses it. A value outside the enum still falls out of either switch and gets the empty result. One thing I have to check is how the translation catalogs are filled. If a tool scans the source for literal `localized` calls, it has to learn about `privacyPaneTitle`. `EveryText.cpp` calls `settingsPaneTitle` directly, so the texts are probably collected by running the code, and then nothing else has to change.

The existing tests compare several titles and parse the links, but a link can parse and still lead to the wrong pane. A useful test would compare each of the six links with its full expected text. A second one could install a `Table` that records its arguments, ask for the `screenRecording`, `localNetwork` and `automation` titles, and check that the three notes are equal and match the present wording.

@@ -9,22 +9,34 @@
 
 namespace halvern::host_control {
 
+// The shared beginnings of the deep links. They are macros because the compiler joins adjacent
+// string literals, so each finished link is still one literal; the argument must be a literal too.
+#define HALVERN_SETTINGS_URL(target) "x-apple.systempreferences:" target
+#define HALVERN_PRIVACY_URL(anchor) HALVERN_SETTINGS_URL("com.apple.preference.security?" anchor)
+
+namespace {
+
+// Looks up the title of a pane under Privacy & Security that has one name on all system versions.
+// The translator note goes into the lookup with the title, so these panes share a single copy.
+std::string privacyPaneTitle(std::string_view english) {
+  return HostLocalization::localized(
+      english, "Name of a System Settings pane under Privacy & Security, exactly as macOS shows it");
+}
+
+}  // namespace
+
 // The view points at string literals, so it stays valid for the whole run and callers needn't copy
 // it.
 std::string_view settingsPaneUrl(SettingsPane pane) {
   switch (pane) {
-    case SettingsPane::screenRecording:
-      return "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
-    case SettingsPane::inputControl:
-      return "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
-    case SettingsPane::localNetwork:
-      return "x-apple.systempreferences:com.apple.preference.security?Privacy_LocalNetwork";
-    case SettingsPane::loginItems: return "x-apple.systempreferences:com.apple.LoginItems-Settings.extension";
+    case SettingsPane::screenRecording: return HALVERN_PRIVACY_URL("Privacy_ScreenCapture");
+    case SettingsPane::inputControl: return HALVERN_PRIVACY_URL("Privacy_Accessibility");
+    case SettingsPane::localNetwork: return HALVERN_PRIVACY_URL("Privacy_LocalNetwork");
+    case SettingsPane::loginItems: return HALVERN_SETTINGS_URL("com.apple.LoginItems-Settings.extension");
     // The energy pane shares the Battery settings extension, although its title below reads
     // Energy.
-    case SettingsPane::energy: return "x-apple.systempreferences:com.apple.Battery-Settings.extension";
-    case SettingsPane::automation:
-      return "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation";
+    case SettingsPane::energy: return HALVERN_SETTINGS_URL("com.apple.Battery-Settings.extension");
+    case SettingsPane::automation: return HALVERN_PRIVACY_URL("Privacy_Automation");
   }
   // Reached only for a value outside the enum's named panes; the caller then gets an empty view.
   return {};
@@ -33,9 +45,7 @@
 std::string settingsPaneTitle(SettingsPane pane, int osMajorVersion) {
   using L = HostLocalization;
   switch (pane) {
-    case SettingsPane::screenRecording:
-      return L::localized("Screen & System Audio Recording",
-                          "Name of a System Settings pane under Privacy & Security, exactly as macOS shows it");
+    case SettingsPane::screenRecording: return privacyPaneTitle("Screen & System Audio Recording");
     case SettingsPane::inputControl:
       // Version 26 still gives Accessibility, 27 the newer name. A caller that passes 0 for an
       // unknown version gets the older title.
@@ -47,16 +57,12 @@
       return L::localized("Accessibility",
                           "Name of a System Settings pane under Privacy & Security (before macOS 27), exactly as "
                           "macOS shows it");
-    case SettingsPane::localNetwork:
-      return L::localized("Local Network",
-                          "Name of a System Settings pane under Privacy & Security, exactly as macOS shows it");
+    case SettingsPane::localNetwork: return privacyPaneTitle("Local Network");
     case SettingsPane::loginItems:
       return L::localized("Login Items", "Name of a System Settings pane under General, exactly as macOS shows it");
     case SettingsPane::energy:
       return L::localized("Energy", "Name of a System Settings pane, exactly as macOS shows it");
-    case SettingsPane::automation:
-      return L::localized("Automation",
-                          "Name of a System Settings pane under Privacy & Security, exactly as macOS shows it");
+    case SettingsPane::automation: return privacyPaneTitle("Automation");
   }
   // As with the links, a value without a case gives an empty text.
   return {};
